In packedCellsRoundTrip, the expected texts of the neighbouring row are views, and one of them points into a temporary that is already gone when it is read. Make that comparison rest on valid memory, and check the neighbouring row after each replacement and in the duplicated store, so the test's verdict can be trusted.

The array `before` holds three `QByteArrayView`s, and a view owns nothing. The first comes from the literal "x" and the third is empty, so both are safe. The second is built from `Filled(300)`, a temporary `QByteArray` that is destroyed when the declaration of `before` ends. The very next statement, `texts.append(before)`, already reads through that dangling view, and the loop after the replacements reads through it again. This is undefined behaviour in the test itself, whatever the store does.

With the present lines, `before[1]` still has size 300 but points at freed memory. If that memory is untouched, the test passes by luck. If it is reused between `append` and the final `QCOMPARE`, the stored cell and the expectation can differ although `PackedTexts` is correct. The row may also be stored with bytes other than 300 times 'x', and nothing would reveal that. Once a `QList<QByteArray>` named `otherCells` owns the texts for the whole function, cell 1 is stored from 300 live 'x' bytes and compared with the same bytes at the end. A separate named `QByteArray` for the long cell would also cure the lifetime, but `expect` already takes a `QList<QByteArray>`, so a list lets the neighbouring row go through the same check as the replaced one. The views handed to `append` then come from a vector, just as they do for `cells`.

With that in place, the neighbouring row can be compared inside the loop, right after each `replace`. A replacement that damages it is then caught at the step that caused it, and the last pass covers what the separate loop at the end checks today. One detail needs care: a failing `QCOMPARE` inside `expect` leaves only the lambda, whereas the present final loop leaves the test function. I therefore ask `QTest::currentTestFailed()` after the two checks and return, which also avoids piling up follow-on failures from later replacements.

The duplicated store should be checked for both rows as well, because its comment speaks of the same rows while only `place` is compared. A `Place` is a chunk index and a start offset, and the test already uses `place` unchanged in `duplicate`, so `other` should be just as valid there.

@@ -101,8 +101,11 @@
     {
         QFETCH(QList<QByteArray>, cells);
         PackedTexts texts(3);
-        const QByteArrayView before[3] = {"x", Filled(300), {}};
-        const PackedTexts::Place other = texts.append(before);
+        // The other row's texts are owned here to the end of the test: a view
+        // of a temporary would dangle before the row is even stored.
+        const QList<QByteArray> otherCells = {"x", Filled(300), {}};
+        const std::vector<QByteArrayView> otherViews(otherCells.begin(), otherCells.end());
+        const PackedTexts::Place other = texts.append(otherViews.data());
         std::vector<QByteArrayView> views(cells.begin(), cells.end());
         PackedTexts::Place place = texts.append(views.data());
         const auto expect = [&](const PackedTexts &store, PackedTexts::Place at, const QList<QByteArray> &want) {
@@ -119,13 +122,16 @@
                 place = texts.replace(place, c, text);
                 cells[c] = text;
                 expect(texts, place, cells);
+                expect(texts, other, otherCells);
+                // A failed QCOMPARE in expect() leaves expect() only.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(texts.cell(other, c), before[c]);
         // The deep copy of the store holds the same rows.
         const PackedTexts duplicate(texts);
         expect(duplicate, place, cells);
+        expect(duplicate, other, otherCells);
     }
 
     // Rows of several chunks (one longer than a chunk), some rewritten at the
